While files wait for their next try, every worker without a file wakes each poll slice to look at the clock and the context. All of those workers are also woken whenever any file finishes. With a long Retry-After and most files already done, that means a crowd of threads polling for a single moment. Waiting should cost one polling thread at most, and a worker without a file should sleep until there is probably something for it to do. Retry timing, due retries going before new files, prompt reaction to cancellation and the returned errors must stay as they are.

A worker that finds neither a due retry nor a new index, while something is still waiting or in flight, goes into changed.wait_until with a limit of one support::kPollSlice, which is 50 ms. When it wakes it takes the mutex, looks at shared.Done(), scans later with std::min_element and usually sleeps again. Each worker in that state does this independently, so the cost grows with the number of idle workers, although they are all waiting for the same two things: the soonest retry and the end of the context.

There is a second source of useless wakeups. Once a try has ended, the worker calls changed.notify_all(), whether or not the result gives anyone something to do. Near the end of a run, when next has reached count, every finished file therefore wakes all idle workers only for them to go back to sleep. Only a retry that becomes due, or the end of the run, is a real reason to wake them.

Take eight files, so eight workers, where seven files are done and the eighth has just asked for a wait of 30 seconds. Under the present lines all eight workers sleep in 50 ms slices, which is about 600 wakeups each and about 4,800 together. Under the new lines the eight workers sleep on work without a limit, and only the calling thread wakes about 600 times. When the retry is due, release() moves it to due and signals one worker; the other seven sleep until that try has ended the run.

The slices cannot simply go away. Nothing signals a condition variable when the caller's context ends, so somebody has to look at Done() at short intervals, and the soonest retry needs a timed wait anyway. The calling thread is the natural one to do it, because today it does nothing but sit in join(). The alternative is to let one idle worker keep the time for the others, but that worker must hand the role over each time it leaves with a file, and a forgotten handover would leave the rest asleep. A fixed watcher avoids that problem.

The watcher should not add polling where there is none today. While all workers are busy nobody needs waking, since each worker looks at the clock and the context itself before it takes its next file. So the calling thread waits on watch without a limit while idle is 0, and the first worker to go idle signals it. A retry added to later signals it too, because the new time may be sooner than the one the calling thread is sleeping towards.

Due retries need a place of their own. If the calling thread only signalled work and left the file in later, it would find the same due time again at once and spin until a worker had taken the file. With release() moving each due file into due, the front of later is always in the future afterwards, so the next wait really sleeps. Workers call release() as well before they choose, which keeps a due retry ahead of a new index even when the calling thread is sleeping without a limit. I keep later as a heap by time, so the soonest retry is at the front for both.

Two retries that become due together should start together when two workers are idle. release() signals once per file it moves, so two files wake two workers. If a busy worker becomes free and takes a file before the woken one gets the mutex, the woken worker finds nothing and sleeps again, which is harmless. No file can be stranded, because a worker goes to sleep only after seeing due empty under the mutex.

The end of the run needs more care than before, because a sleeping worker no longer wakes by itself. I use one flag, over, set by whichever worker leaves its loop first: after a final error, after seeing the context done, or when nothing waits and nothing runs. That worker then signals all the others and the calling thread. If the context ends while workers are idle, the calling thread sets over itself within one slice and wakes them. A run with a count of 0 starts no worker, so nobody would ever set the flag; over therefore starts as true in that case.

The results stay as they are. The value in first is still chosen only when failed is not yet set, shared is still cancelled after a final error, and the code after the joins still returns first or the error of shared. The number of workers does not change either, as the calling thread never takes a file.

Tests should pin down a count of 0 returning at once, and a context cancelled while every worker is idle and a long wait is pending, which must return soon with the context's error. Two files whose waits end together should overlap in their second tries. A retry that becomes due while new files remain should go before the next index. A final error during another file's wait should end the run without waiting for that time.

@@ -2,12 +2,14 @@
  * Runs a list of files through a caller's try function on a bounded set of worker threads. Each
  * worker picks a due retry or the next index under one mutex, which it releases while the try
  * runs. A try that sets a wait puts its file back for later, whereas an error without a wait ends
- * the whole run. The caller blocks until the workers have joined.
+ * the whole run. Workers without a file sleep until woken; meanwhile the calling thread watches the
+ * clock and the context for them, and it returns once they have joined.
  */
 #include "update/download_queue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,37 +27,49 @@
     Clock::time_point at;
   };
   std::mutex mu;
-  std::condition_variable changed;
+  std::condition_variable work;   // wakes idle workers: a retry is due, or the run is over
+  std::condition_variable watch;  // wakes the calling thread
   size_t next = 0;  // files are taken in list order
-  std::vector<job> later;
+  std::vector<job> later;  // a heap, the soonest retry in front
+  std::deque<job> due;     // retries whose wait is over
   int running = 0;
+  int idle = 0;             // workers asleep on `work`
+  bool over = count == 0;  // no file is taken any more
   bool failed = false;
   support::Error first;
 
+  auto waitsLonger = [](const job& a, const job& b) { return a.at > b.at; };
+  // Moves the retries due by now to `due`, soonest first, and wakes a worker for each.
+  auto release = [&] {
+    auto now = Clock::now();
+    while (!later.empty() && later.front().at <= now) {
+      std::pop_heap(later.begin(), later.end(), waitsLonger);
+      due.push_back(std::move(later.back()));
+      later.pop_back();
+      work.notify_one();
+    }
+    return now;
+  };
+
   auto worker = [&] {
     std::unique_lock<std::mutex> lock(mu);
-    for (;;) {
-      if (failed || shared.Done()) return;
-      auto now = Clock::now();
-      auto soonest =
-          std::min_element(later.begin(), later.end(), [](const job& a, const job& b) { return a.at < b.at; });
+    while (!over && !shared.Done()) {
+      release();
       job j;
       // A due retry goes before a new file, so it need not wait until the list runs out.
-      if (soonest != later.end() && soonest->at <= now) {
-        j = std::move(*soonest);
-        later.erase(soonest);
+      if (!due.empty()) {
+        j = std::move(due.front());
+        due.pop_front();
       } else if (next < count) {
         j.f.index = next++;
-      } else if (soonest != later.end() || running > 0) {
+      } else if (!later.empty() || running > 0) {
         // A file waits for its next try, or one in flight may yet need one.
-        auto until = now + support::kPollSlice;
-        // Nothing here signals `changed` when the caller's context ends, so a sleep lasts one
-        // slice at most before Done() is looked at again.
-        if (soonest != later.end()) until = std::min(until, soonest->at);
-        changed.wait_until(lock, until);
+        if (++idle == 1) watch.notify_one();
+        work.wait(lock);
+        --idle;
         continue;
       } else {
-        return;
+        break;
       }
       ++running;
       lock.unlock();
@@ -70,21 +84,42 @@
         if (!failed) first = failedWith(j.f.index, err);
         failed = true;
         shared.Cancel();
-        changed.notify_all();
-        return;
+        break;
       }
       if (wait > Clock::duration::zero()) {
         j.at = Clock::now() + wait;
         later.push_back(std::move(j));
+        std::push_heap(later.begin(), later.end(), waitsLonger);
+        watch.notify_one();
       }
-      changed.notify_all();
     }
+    // A worker leaves only when the run has ended, so the others need not look for work either.
+    over = true;
+    work.notify_all();
+    watch.notify_one();
   };
 
   size_t workers = std::min<size_t>(count, kMaxDownloadWorkers);
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
+  std::unique_lock<std::mutex> lock(mu);
+  while (!over) {
+    if (idle == 0) {
+      // Busy workers look at the clock and the context themselves before their next file.
+      watch.wait(lock);
+    } else if (shared.Done()) {
+      over = true;
+      work.notify_all();
+    } else {
+      // Nothing here signals `watch` when the caller's context ends, so a sleep lasts one
+      // slice at most before Done() is looked at again.
+      auto until = release() + support::kPollSlice;
+      if (!later.empty()) until = std::min(until, later.front().at);
+      watch.wait_until(lock, until);
+    }
+  }
+  lock.unlock();
   for (std::thread& t : threads) t.join();
   if (failed) return first;
   support::Error e = shared.Err();
